A hero's aim goes wrong when its targets change. When a target leaves, a caster aims at the next one's ground position instead of the usual raised point. An archer that walks while drawing, or stood right over its target when the draw began, releases at the old spot. It also releases when its last target vanished during the draw. A target dying after it left makes the hero retarget again, and stopping all attacks first turns the hero through its remaining targets. Aim should follow the current nearest target, and these needless shots and turns should not happen.

The wrong aim points share one cause: the aim point is worked out separately in several places, and those places disagree. Casting sets targetPosition to the nearest target's position plus kUp times kCasterAimHeight. StopAttack(Target&) sets the same field to the bare position, whatever the playerType is. Shooting computes the bare position twice, and the second time only under a condition. I want one rule for where each style aims, and I want every place that retargets to use it.

The caster case is the clearest. Say a caster has targets at (0, 0, 5) and (0, 0, 8), and the nearer one leaves. The present code writes (0, 0, 8) into targetPosition, while Casting would have written (0, 2, 8) for the same target. Casting only corrects the value after its wait of 2.0 / EffectiveAttackSpeed() seconds, so a spell released in between flies at the target's origin. With a shared aim point, StopAttack(Target&) gives (0, 2, 8) straight away, and archers and warriors still get (0, 0, 8).

The shared rule is a small free function that takes the style and the target. A member function would be the more obvious home, but that means changing the class declaration for something that needs no private state. The style is a parameter, so Casting and StopAttack(Target&) cannot drift apart again, and Casting's own result does not change.

In Shooting, the second aim sits inside a check that the direction from the start of the draw is non-zero and that AnimatorSpeed() is below WalkingSpeed. That check makes sense for the turn, because a walking hero should face where it walks. It makes no sense for targetPosition, which decides where the arrow goes. Suppose the draw starts with the target at (0, 0, 10), the hero then walks with an animator speed of 1.0, and the target moves to (4, 0, 10). The present lines skip the whole block and the arrow is aimed at (0, 0, 10). The new lines aim at (4, 0, 10) and still leave the facing alone.

The direction part of the same check has a quieter fault. If the hero stands exactly over the target when the draw begins, the horizontal direction is zero and the second aim is skipped, even if the target has since stepped away. The fresh aim has to judge the fresh direction, not the one remembered from before the wait. Once both are computed together, the old direction variable has no further use.

The two aims in Shooting differ only in how long the turn takes, 0.25f or 0.05f divided by EffectiveAttackSpeed(). I therefore put them in one lambda local to the coroutine, which takes that number. It sets targetPosition first and only then decides whether to turn. It returns a TweenHandle, and an empty one when there is no turn. The present code already waits on a default-constructed handle in that situation, so the wait for bowLoaded && !turn.IsActive() behaves as before. The lambda captures this, which the wait conditions beside it also do, so it brings no new lifetime concern.

The release itself needs one more check. A target can be removed from the scene without leaving the attack range first. If the last one goes while the bow is being drawn, the present code finds no nearest target, keeps the old targetPosition and sets Shoot_b to true anyway, so the archer shoots at an empty spot. After the draw has finished, the new code asks HasLiveTarget(). If nothing is left, it clears bowLoaded and leaves the loop.

Leaving the loop with break is enough there, because ResetAttackParameters(serial) follows it and is meant for exactly this case of targets running out without a stop. I considered ending the wait as soon as the last target vanishes. That would change when the draw ends as well as whether the arrow flies, and checking once after the wait is the smaller step. Clearing bowLoaded matters because IsBowLoaded() is public and would otherwise report a loaded bow on an idle hero.

StopAttack(Target&) also retargets too eagerly. It erases the target if it finds it, but then starts RotateToTarget() and rewrites targetPosition whenever other targets remain, even if nothing was erased. StartAttack subscribes to each target's death, and that subscription outlives the target's entry in the list. A target that walks out of range and then dies therefore calls StopAttack a second time. The hero gets another turn, and for an archer that turn can displace the quick one made just before the release.

I compare the size of the list before and after, not whether the find succeeded. PruneDestroyed() runs in between and may drop other entries whose objects are gone, possibly the very target the hero was aiming at. In that case retargeting is right even if the leaving target was not listed. If the size is unchanged, there is nothing to react to and the function returns. Ending the attack when the list becomes empty still comes first.

StopAttack() with no argument is the call for a hero that has died and should stop attacking everything. Today it copies the list and calls StopAttack(Target&) for each entry. With three live targets, the first two calls leave a non-empty list, so each of them starts RotateToTarget() and sets a new targetPosition before the third call ends the attack. A standing hero is thus turned towards enemies at the moment it should be giving up. Clearing the list and then calling EndAttack() if isAttack is set reaches the same final state without those turns. Death subscriptions that fire later find an empty list and no attack, so they do nothing.

One visible consequence is that TargetPosition() now keeps its last value after StopAttack(), where it used to end on one of the remaining targets. With the attack over, no new shot should depend on it, and the last point aimed at is the more honest answer. The world's per-frame digest includes every object's rotation, so a stored recording in which a hero dies among several targets may no longer match. Whether any such recording is kept still has to be checked.

Tests should pin each case by its observable result. A caster with two targets loses the nearer one, and TargetPosition() must be 2 units above the other. An archer whose animator speed is above WalkingSpeed has its target moved during the draw, and after Loaded() and a frame TargetPosition() must match the new place while the body's rotation is unchanged. An archer whose only target is destroyed during the draw must end with Shoot_b false, IsAttacking() false, IsBowLoaded() false and no projectile.

Two more tests cover the stops. A target leaves the list and then dies while another is still listed and has moved, and TargetPosition() must not change at that death. A standing hero with several targets around it gets StopAttack(), and after enough time for a turn its rotation must be what it was, with an empty target list. The ordinary case also deserves a check: when a listed target leaves and another remains, the hero must still turn to the one that is left, because that is what the new early return could break if its comparison were wrong.

@@ -58,6 +58,13 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Where a hero of this style aims to strike `target`: spells fly at a point above its origin.
+glm::vec3 AimPoint(PlayerType style, const Target& target)
+{
+    const glm::vec3 origin = target.GetTransform().Position();
+    return style == PlayerType::Caster ? origin + kUp * kCasterAimHeight : origin;
+}
+
 // Halves to the even neighbour: std::nearbyint in the default rounding mode.
 int64_t RoundHalfToEven(double value)
 {
@@ -245,6 +252,7 @@
 void PlayerController::StopAttack(Target& target)
 {
     const engine::Ref<Target> leaving(target);
+    const size_t listedBefore = targets.size();
     if (auto it = std::find(targets.begin(), targets.end(), leaving); it != targets.end())
     {
         targets.erase(it);
@@ -253,29 +261,25 @@
     if (isAttack && targets.empty())
     {
         EndAttack();
-    }
-    else if (!targets.empty())
-    {
+        return;
+    }
+    if (targets.size() == listedBefore)
+    {
+        // A death watch outlives its entry: a target that dies after it left the range changes nothing.
+        return;
+    }
+    if (const Target* nearest = NearestTarget())
+    {
+        targetPosition = AimPoint(playerType, *nearest);
         StartRoutine(RotateToTarget());
-        if (const Target* nearest = NearestTarget())
-        {
-            targetPosition = nearest->GetTransform().Position();
-        }
     }
 }
 
 void PlayerController::StopAttack()
 {
-    const std::vector<engine::Ref<Target>> listed = targets;
-    for (const engine::Ref<Target>& entry : listed)
-    {
-        if (Target* target = entry.Get())
-        {
-            StopAttack(*target);
-        }
-    }
-    PruneDestroyed();
-    if (isAttack && targets.empty())
+    // All at once: dropping them one by one would turn the hero to each target still listed.
+    targets.clear();
+    if (isAttack)
     {
         EndAttack();
     }
@@ -457,6 +461,23 @@
 
 engine::Task<void> PlayerController::Shooting(engine::CancellationToken token)
 {
+    // Aims at the target that is nearest now. Only a standing hero turns to it, in `seconds` at attack
+    // speed 1; a walking one faces where the stick points, but its arrow needs the fresh aim as well.
+    const auto aim = [this](float seconds) -> engine::TweenHandle
+    {
+        const Target* nearest = NearestTarget();
+        if (!nearest)
+        {
+            return engine::TweenHandle();
+        }
+        targetPosition = AimPoint(playerType, *nearest);
+        const glm::vec3 direction = HorizontalDirectionTo(targetPosition);
+        if (!IsZero(direction) && AnimatorSpeed() < WalkingSpeed)
+        {
+            return TurnTowards(direction, seconds / EffectiveAttackSpeed());
+        }
+        return engine::TweenHandle();
+    };
     const uint64_t serial = loopSerial_;
     engine::RoutineScheduler& routines = GetWorld().Routines();
     while (!token.IsCancelled() && HasLiveTarget())
@@ -467,33 +488,22 @@
             anim->SetBool("Shoot_b", false);
             anim->SetBool("Reload_b", true);
         }
-        targetPosition = NearestTarget()->GetTransform().Position();
-        glm::vec3 direction = HorizontalDirectionTo(targetPosition);
-
         // Done once the turn has ended, however: completed, replaced by a newer turn or killed.
-        engine::TweenHandle turn;
-        if (!IsZero(direction) && AnimatorSpeed() < WalkingSpeed)
-        {
-            turn = TurnTowards(direction, 0.25f / EffectiveAttackSpeed());
-        }
+        const engine::TweenHandle turn = aim(0.25f);
         try
         {
             auto ready = engine::WaitUntil(
                 routines, [this, turn] { return bowLoaded && !turn.IsActive(); }, token);
             co_await ready;
 
-            if (!IsZero(direction) && AnimatorSpeed() < WalkingSpeed)
-            {
-                if (const Target* nearest = NearestTarget())
-                {
-                    targetPosition = nearest->GetTransform().Position();
-                    direction = HorizontalDirectionTo(targetPosition);
-                    if (!IsZero(direction))
-                    {
-                        TurnTowards(direction, 0.05f / EffectiveAttackSpeed());
-                    }
-                }
-            }
+            if (!HasLiveTarget())
+            {
+                // The last target vanished during the draw: the bow is let down, not released at nothing.
+                bowLoaded = false;
+                break;
+            }
+            // Hero and target may both have moved since the draw began.
+            aim(0.05f);
             if (engine::Animator* anim = animator.Get())
             {
                 anim->SetBool("Shoot_b", true);
@@ -525,7 +535,7 @@
     }
     while (!token.IsCancelled() && HasLiveTarget())
     {
-        targetPosition = NearestTarget()->GetTransform().Position() + kUp * kCasterAimHeight;
+        targetPosition = AimPoint(playerType, *NearestTarget());
         const glm::vec3 direction = HorizontalDirectionTo(targetPosition);
         if (!IsZero(direction) && AnimatorSpeed() < WalkingSpeed)
         {
